verificaTraveFrontale builds the rectangle, the bars, the load combination and a long list of engine options in one body, before the single call that verifies the beam. The few values that come from the socket are hard to tell from the fixed choices for a beam, and the two bars pass through arrays of pointers only to become a list of values again. Please reorganise it so that each input of the verification is prepared on its own and the check itself reads in a few lines. Its signature, early refusals, results and messages must stay the same.

The function verificaTraveFrontale does one thing for its caller: it verifies a b x h beam with two bar groups under the moment ms. Its body, however, does four preparatory jobs in sequence, namely the outline, the bars, the load table and the options, and only then reaches the call to verificaSezione. A reader who wants to know what is verified has to go through all of that setup first.

The options are the worst part. Values such as o.quotaStaffe = 100.0 and o.alfaStaffe = 90.0 are fixed choices for this beam, while o.metodo, o.diamStaffe and o.avvisiInterni come from par and parBicc. Inside a member function nothing marks the difference, because any line may read any member. If the options are prepared by a function that receives the socket's values as parameters, its signature states exactly what the socket contributes, and everything else in it is visibly a constant.

The bars have a different awkwardness. The present code fills ferri, then pFerri with the addresses of its two elements, then aree and a count nFerri, and hands the last three to Barre::prime. That function is meant for the arrays of a design and returns the first n bars as a Barre. A Barre is just a vector of positions and a vector of areas, so with two known bars I can fill it directly. The pointer array and the count then have no purpose.

I keep the helpers local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this check needs them. Free functions also serve the purpose better here: opzioniTrave cannot read a member silently, so it takes par, diametri, copriferro and the stirrup diameter explicitly. Because the first three parameters keep the names of the members, most of the option assignments stay exactly as they are, and only the stirrup diameter reads a new name instead of parBicc[1].

The helpers do not all have the same form. The bars, the combination and the options are plain values that verificaSezione takes as such, so their helpers return them. FormaSez is an archive element with a base class of its own, and I do not want to depend on its being copyable or movable. For that reason impostaRettangolo fills a shape owned by the caller. The shape stays a local variable of verificaTraveFrontale, as it is today, and lives through the call.

One lifetime needs care. The options hold a pointer to the diameter list rather than a copy of it, so the list must outlive them. opzioniTrave takes the list by const reference, and verificaTraveFrontale passes the member diametri, which exists for the whole call. A vector destroyed before the options would be wrong there, so I state the requirement in the comment above the function. The options object itself is a temporary in the call expression and lasts until verificaSezione returns.

The order of the early exits must not move. The function first sets sicurezza and momentoRes to 0, then refuses a width that is not positive, a height not greater than 2 * copriferroAsse, or a total bar area that is not positive. With h = 8 and copriferroAsse = 4 the comparison 8 <= 8 holds, so the present code returns false with both outputs at 0 before it builds anything. The new code has the same test at the top of the member function, ahead of every helper, and gives the same answer.

For a beam that passes those tests, take h = 30, copriferroAsse = 4, as = 4.5 and as1 = 2.26. The present code computes y = 11 and describes a bar at (0, 11) with area 2.26 and a bar at (0, -11) with area 4.5. barreTrave gives the same two positions and areas in the same order. The order matters because as1 belongs to the bar at +y and as to the one at -y, and swapping them would exchange the two groups. The load table also keeps its single combination, with N equal to 0 and Mx equal to ms, and the three service tables stay empty.

Since the signature is untouched, the caller that stores the returned bool in d.cs1 needs no change. A useful test calls the socket checks through the public interface with unequal bar groups and pins the safety factor, the resisting moment and the messages of the frontal beam, which must match those given today. A second case with a beam too shallow for its cover should pin the refusal. No expected value should have to move for this work, and if one does, the most likely causes are swapped bar areas or an option that lost its value.

@@ -9,14 +9,11 @@
 
 #include <cmath>
 
-bool ProgettaBicchieri::verificaTraveFrontale(double b, double h, double copriferroAsse,
-                                              double as, double as1, double ms,
-                                              double& sicurezza, double& momentoRes) const
+namespace {
+
+// The beam's outline: the closed b x h rectangle, as a generic section.
+void impostaRettangolo(FormaSez& forma, double b, double h)
 {
-    sicurezza = momentoRes = 0;
-    if (b <= 0 || h <= 2 * copriferroAsse || as + as1 <= 0)
-        return false;
-    FormaSez forma;
     forma.tipoSezione = sezGenerica;
     double vertici[5][2];
     creaPoligonoRett(b, h, vertici);
@@ -26,18 +23,30 @@
     forma.nLati = 4;
     forma.base = b;
     forma.altezza = h;
+}
 
+// The two bar groups, each as one bar at its axis: as1 at +y, as at -y.
+Barre barreTrave(double h, double copriferroAsse, double as, double as1)
+{
     const double y = h / 2 - copriferroAsse;
-    Punto2D ferri[2] = {{0, y}, {0, -y}};
-    Punto2D* pFerri[2] = {&ferri[0], &ferri[1]};
-    double aree[2] = {as1, as};
-    int32_t nFerri = 2;
+    return {{{0, y}, {0, -y}}, {as1, as}};
+}
 
+// The one ultimate combination, ms without axial force; no service tables.
+CombinazioniSezione combinazioneTrave(double ms)
+{
     DatiSoll soll(nullptr, 1, 1, 1);
     soll.numComb = 1;
     soll.N[0] = 0;
     soll.Mx[0] = ms;
+    return {soll, std::nullopt, std::nullopt, std::nullopt};
+}
 
+// The engine's options for the beam: what the socket gives is in the parameters, the rest
+// is fixed. The options point into diametri, which must outlive them.
+OpzioniCalcComm opzioniTrave(const ParametriBicchiere& par, const std::vector<double>& diametri,
+                             double copriferro, int32_t diamStaffe)
+{
     OpzioniCalcComm o;
     o.metodo = par.metodo;
     o.tipoElemento = TipoElemento::trave;
@@ -55,7 +64,7 @@
     o.conPiegati = 0;
     o.quotaStaffe = 100.0;
     o.quotaPiegati = 0.0;
-    o.diamStaffe = parBicc[1];
+    o.diamStaffe = diamStaffe;
     o.alfaStaffe = 90.0;
     o.passoStaffe = 0;
     o.alfaPiegati = 45.0;
@@ -70,12 +79,27 @@
     o.classeDuttilita = ClasseDuttilita::nessuna;
     o.eccLimiteTrave = 1000.0;
     o.avvisiInterni = par.avvisiInterni;
+    return o;
+}
+
+}  // namespace
+
+bool ProgettaBicchieri::verificaTraveFrontale(double b, double h, double copriferroAsse,
+                                              double as, double as1, double ms,
+                                              double& sicurezza, double& momentoRes) const
+{
+    sicurezza = momentoRes = 0;
+    if (b <= 0 || h <= 2 * copriferroAsse || as + as1 <= 0)
+        return false;
+    FormaSez forma;
+    impostaRettangolo(forma, b, h);
     OpzioniCalcSl oSl;
     oSl.classeAmbiente = par.ambiente;
     oSl.sensibilitaArmature = par.sensibArma;
 
-    const EsitoSezione v = verificaSezione(forma, Barre::prime(nFerri, pFerri, aree), mat,
-                                           {soll, std::nullopt, std::nullopt, std::nullopt}, oSl, o);
+    const EsitoSezione v = verificaSezione(forma, barreTrave(h, copriferroAsse, as, as1), mat,
+                                           combinazioneTrave(ms), oSl,
+                                           opzioniTrave(par, diametri, copriferro, parBicc[1]));
     const int esito = v.esito;
     const RisulSez2& rs = v.risultati;
     diagnostiche.accoda(v.messaggi);
